The start-up archive question test never checks that "Nein" archives nothing. An archive wrongly written by the first start would satisfy the existence check after "Ja". Each answer's own effect on the records and the archive file should be verified, so such a fault cannot pass unnoticed.

The test starts the window twice on the same sample. After the first start, answered "Nein", it only confirms that the "Archivieren" dialog was shown, then clears the list and scripts "btnJa" for the second start. After that it checks that plan.tra exists. Nothing looks for plan.tra between the two starts, so the file's existence at the end does not show which answer produced it. Nor does the test look at the records, so an archive file with the wrong content would also satisfy it.

I want each answer judged at the point where it takes effect. Right after the first start, plan.tra must not exist, and I take the record count of the open plan there as the reference. After "Ja", the count must be lower, the archive must hold one line for each record that left, and HasArchivierbareDaten must be false. Deleting plan.tra before the second start would also separate the two answers, but it would hide a wrong "Nein" instead of reporting it.

Suppose the plan holds 10 records and "Ja" moves 6 of them. If "Nein" wrongly wrote plan.tra, the present checks still pass, because the dialog was shown and the file exists at the end; the new check fails straight after the first start. If "Ja" wrote a file with 2 lines while 6 records left, the present existence check is satisfied, whereas the new comparison sets 2 against 6 and fails. With correct behaviour, "Nein" leaves no file, the count drops from 10 to 4, and the file has 6 lines.

The reference count needs an ASSERT_GT against 0, since a plan without records could never show a drop. I call datei.GetPlan() afresh after each start rather than keep a reference, because the second start loads the file again and may replace the plan object. The line count relies on plan.tra being new when "Ja" runs, which the check after "Nein" establishes. The archive dates from the default day of the dialog, as antwort gets an empty date here, so no new date handling is involved.

@@ -148,11 +148,24 @@
   options.WillkommenFenster = false;
   window->StartupMessage();
   EXPECT_EQ(dialogs.shown, std::vector<QString>{"Archivieren"});  // answered "Nein"
+  // Checked before the second start, because "Ja" writes the same file: an archive left by "Nein"
+  // would otherwise pass for the one of "Ja".
+  EXPECT_FALSE(std::filesystem::exists(dir / "plan.tra"));
+  const int vorher = records(datei.GetPlan());
+  // Without a record the count could not drop after "Ja".
+  ASSERT_GT(vorher, 0);
   dialogs.shown.clear();
   dialogs.steps.push_back(antwort({}, "btnJa"));
   window->StartupMessage();
   EXPECT_EQ(dialogs.shown, std::vector<QString>{"Archivieren"});
-  EXPECT_TRUE(std::filesystem::exists(dir / "plan.tra"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "plan.tra"));
+  // The plan is asked for anew, since the second start has loaded the file again.
+  const int danach = records(datei.GetPlan());
+  EXPECT_LT(danach, vorher);
+  // One line for each record that left the plan, so the file comes from this answer alone.
+  const auto lines = SplitTextLines(ReadBytes(dir / "plan.tra"), TCodePage::Windows1252);
+  EXPECT_EQ(int(lines.size()), vorher - danach);
+  EXPECT_FALSE(coverdesk::HasArchivierbareDaten(datei.GetPlan()));
   // The archive file is already written, but the shortened plan exists in memory alone until it is
   // saved; hence Modified.
   EXPECT_TRUE(datei.Modified);
